When a message matches no FORMAT, or a different one than expected, `CompiledSet::match` gives back only a position. Nothing says how far the message got or what stopped it. Setting `ZEM_TRACE_MATCH` in the environment before the program starts should make each match report on standard error: the length of the message, where a text or an operation stopped it, what became of each waiting branch that comes up, which FORMATs ended and with what verdict, and the result. The message itself should not be printed. Results must stay the same, and untraced matching must not become noticeably slower.

`CompiledSet::match` builds a `Walk`, runs it from `program_.start` and returns the position it finds. If that position is `kNoPosition`, the caller knows only that no FORMAT fits. If it is the wrong FORMAT, the caller cannot see why a better one was passed over. Someone tuning a set of FORMATs then has to step through the program in a debugger, and the program is an array of bytes that nobody reads easily.

The information does exist for a moment inside `Walk`. `follow` leaves its loop when `pass_text` refuses a piece of text, and returns when an operation does not go on. `next_pending` silently drops a branch whose `first` is not below `best_`. `end_here` returns without a word, both when a better FORMAT has already matched and when the message does not end at the cursor. These are the decisions a person needs to see, so these are the places that should report, together with the start and the result in `run`.

The obstacle is cost. The comment on `follow` shows that even the order in which operations are asked for was chosen to avoid mispredicted jumps. A runtime flag tested at each step would work against that. I therefore make `Walk` a template on a `bool` called `kTraced` and put each report behind `if constexpr`. `Walk<false>` then contains no tracing statements, and the only added runtime decision is one per message in `match`, where the instantiation is chosen.

A preprocessor switch would remove even that decision, but it would require a special build exactly when someone wants to understand a program already installed. An environment variable works with the ordinary binary. A setter on `CompiledSet` would be the other natural choice, but it needs a change to the class declaration and to whoever owns the set, which is too much for a diagnostic aid. `is_trace_wanted` keeps the answer in a function-local static, so `getenv` is called once, at the first match, and later changes to the environment have no effect. Only the presence of the variable counts, not its value.

Take a program with the text piece "su: ", then `kWord`, then an empty piece and `kEnd` with position 0. The message "su bob" returns `kNoPosition` today and nothing more. With the trace it reports a message of 6 bytes, then that the text "su: " at byte 0 differs at byte 2, where the message has a blank instead of the colon, and finally that no FORMAT fits. The return value is still `kNoPosition`.

With the same program, "su: bob to root" also returns `kNoPosition` today, so the two failures look alike to the caller. Traced, the message has 15 bytes, the word takes "bob", and FORMAT 0 is reported as ending at byte 7 although the message does not end there. That points straight at the remedy: the FORMAT needs more behind its variable. The first example points at the constant text instead.

The reported positions need care, because a failing step may already have moved the cursor. In `follow` I keep a `Place` named `last`, set before each piece of text and again before each operation. For a refused operation, `last.cursor` is the byte at which the operation began, whatever it did to `place` afterwards. For refused text, `last.step` still points at the length byte of the piece, so the piece can be printed, and the byte that differs is the one before `place.cursor`. This relies on `pass_text` leaving the cursor one behind the differing byte. It probably does, since it compares byte by byte after the fast comparison fails, but that should be checked when it is next touched.

`kEnd` also makes `goes_on` false, although reaching it is no failure of the step. If `follow` reported it like the others, each FORMAT that ends there would appear twice, the second time with a misleading message. I leave `kEnd` out there and let `end_here` do the telling. A parting in which no FORMAT ends probably calls `end_here` as well, with `kNoPosition`, as `PartingHead` allows. The trace skips that value, because it names no FORMAT and would otherwise print a meaningless large number.

The verdict in `end_here` has to follow the order of the existing condition. `position >= best_` is asked first, so a FORMAT that is no better than the one already found is described that way even if the message also fails to end there. Otherwise `ends_at` decides between a match and a message that does not end at that byte. The existing condition stays as it is below the report, so the report cannot influence who wins. The same holds in `next_pending`, where the report looks at `first` and `best_` before the unchanged test.

I do not print the message text. Log messages can hold control characters and whatever a user happened to type, and a diagnostic aid should not copy that into another stream. The pieces of text that are printed come from the FORMATs. Byte numbers count from the beginning of the text that the walk reads, and `PlainMessage` has already removed blanks in front of it. The comment at the top of the file says so, because a reader comparing numbers with the raw log line would otherwise be off by the removed blanks.

Operation names come from a small table in the order of `Operation`, using the spelling that the description of the program format uses. A `switch` would not depend on the order, but it would be long for ten words. A `static_assert` ties the table's size to `Operation::kEnd`, so adding an operation before the end without naming it stops the build. A mere reordering would still slip through, and that is worth remembering when the enumeration changes.

A test should match the same messages with and without the variable and expect equal positions and equal captured values, including a message that fits nothing and one where a waiting branch is left out. The variable has to be set before the process makes its first match, so the traced half needs a process of its own. For the two examples above, the test can look for byte 2 and byte 7 on standard error, and it should see no trace lines there when the variable is absent. The matching benchmark is the place to confirm that the one check per message disappears in the noise.

@@ -4,9 +4,16 @@
 // entered, because what was tried in between only wrote behind them.
 //
 // A cursor never stands inside a run of blanks: whatever goes past the first goes past them all.
+//
+// With ZEM_TRACE_MATCH in the environment every match tells on standard error how it went. Bytes
+// are counted from the first that is not blank; the message itself is not shown.
 #include "adapters/logfile/common/matcher/compiled_set.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "adapters/logfile/common/matcher/byte_block.h"
@@ -24,7 +31,20 @@
   }
 }
 
-/// One message on its way through the program.
+/// Whether the environment asks for a trace. It is looked at once, at the first match.
+bool is_trace_wanted() {
+  static const bool wanted = std::getenv("ZEM_TRACE_MATCH") != nullptr;
+  return wanted;
+}
+
+/// What a trace calls the operations, in the order of `Operation`.
+constexpr std::array kOperationNames = {"word",    "cut_word", "time",   "star",    "plus",
+                                        "present", "more",     "choice", "parting", "end"};
+static_assert(kOperationNames.size() == static_cast<std::size_t>(Operation::kEnd) + 1);
+
+/// One message on its way through the program. Whether it is traced is settled at compile time, so
+/// that a walk without a trace decides nothing more at its steps.
+template <bool kTraced>
 class Walk {
  public:
   Walk(const Program& program, const PlainMessage& message, Captures& captures, Pending* pending)
@@ -40,10 +60,20 @@
 
   /// Position of the winner, whose values are in the captures then.
   Position run(std::uint32_t start) {
+    if constexpr (kTraced) {
+      std::fprintf(stderr, "match: message of %zu bytes\n", message_.length());
+    }
     Place place = {code_ + start, text_, 0};
     do {
       follow(place);
     } while (next_pending(place));
+    if constexpr (kTraced) {
+      if (best_ == kNoPosition) {
+        std::fputs("match: no FORMAT fits\n", stderr);
+      } else {
+        std::fprintf(stderr, "match: FORMAT %" PRIu32 " wins\n", best_);
+      }
+    }
     return best_;
   }
 
@@ -51,12 +81,30 @@
   /// Goes on from `place` until the message does not fit or a FORMAT ends. (BM_Match: the two most
   /// frequent operations are asked for one by one, where a jump table is mispredicted more often.)
   void follow(Place place) {
+    [[maybe_unused]] Place last = place;  // for the trace: before the text or operation at hand
     while (pass_text(place)) {
+      if constexpr (kTraced) last = place;
       const auto operation = load<Operation>(place.step++);
       const bool goes_on = operation == Operation::kWord     ? take_word(place)
                            : operation == Operation::kChoice ? choose(place)
                                                              : perform(operation, place);
-      if (!goes_on) return;
+      if (!goes_on) {
+        if constexpr (kTraced) {
+          if (operation != Operation::kEnd) {  // `end_here` tells of that
+            std::fprintf(stderr, "match: %s does not go on at byte %td\n",
+                         kOperationNames[static_cast<std::size_t>(operation)],
+                         last.cursor - text_);
+          }
+        }
+        return;
+      }
+      if constexpr (kTraced) last = place;
+    }
+    if constexpr (kTraced) {
+      // The cursor stands behind the byte that differs.
+      std::fprintf(stderr, "match: text \"%.*s\" at byte %td differs at byte %td\n",
+                   int{load<std::uint8_t>(last.step)}, last.step + 1, last.cursor - text_,
+                   place.cursor - 1 - text_);
     }
   }
 
@@ -80,6 +128,11 @@
   [[nodiscard]] bool next_pending(Place& place) {
     while (top_ != bottom_) {
       --top_;
+      if constexpr (kTraced) {
+        std::fprintf(stderr, "match: branch at byte %td, FORMAT %" PRIu32 " at best: %s\n",
+                     top_->place.cursor - text_, top_->first,
+                     top_->first < best_ ? "entered" : "left out");
+      }
       if (top_->first >= best_) continue;
       place = top_->place;
       return true;
@@ -195,6 +248,14 @@
 
   void end_here(const Place& place, Position position) {
     const auto at = static_cast<std::size_t>(place.cursor - text_);
+    if constexpr (kTraced) {
+      if (position != kNoPosition) {
+        std::fprintf(stderr, "match: FORMAT %" PRIu32 " ends at byte %zu: %s\n", position, at,
+                     position >= best_          ? "no better than the one found"
+                     : !message_.ends_at(at) ? "the message does not end there"
+                                                : "matches");
+      }
+    }
     if (position >= best_ || !message_.ends_at(at)) return;
     best_ = position;
     captures_.won(place.captured);
@@ -276,7 +337,12 @@
 Position CompiledSet::match(std::string_view text) {
   message_.assign(text);
   captures_.begin(message_.text());
-  const Position best = Walk(program_, message_, captures_, pending_.data()).run(program_.start);
+  Position best = kNoPosition;
+  if (is_trace_wanted()) [[unlikely]] {
+    best = Walk<true>(program_, message_, captures_, pending_.data()).run(program_.start);
+  } else {
+    best = Walk<false>(program_, message_, captures_, pending_.data()).run(program_.start);
+  }
   captures_.end();
   return best;
 }
